The start-up tests barely cover a settings file used together with command-line options. The one run that mixes the two good sources checks the configuration address alone, so a dialog answer taken from the wrong source would pass, and the whole start-up against the sample server is played without a settings file. Please cover good mixes of file and options through to AppMain, including an empty settings object, and a full sample-server start-up whose settings file contradicts the options. Also cover a mistake in one source while the other holds a good value. Existing checks must stay.

The rule at stake is written in the settings test itself: the command line wins over the file. Below that comment, the test plays once with `--config-url` pointing at port 7 while the settings file still names port 9, and then expects the port 7 address after "update configuration". That is a sound check of one value. It says nothing about the exit status of that run, and nothing about the other settings the player accepts from both places.

The dialog answer is the most obvious gap. In that run the file supplies it and no option contradicts it, so nothing shows which source would win. If the player took `dialogs` from the file even when `--dialogs` was given, the run would print the same address and the test would pass. A wrong answer there can send the start-up down another branch, so it deserves a check of its own.

The table of mistakes has a similar limit. According to its comment, four cases put the mistake in the file and six keep an empty object there and put the mistake in the arguments. The file and the arguments of a case therefore never hold a good value and a bad one at the same time. A player that skipped a bad option because the file already had a valid value would not be caught.

The third gap is in the sample-server test. Its `Play` call passes `--data`, `--config-url`, `--ca-file`, `--res-update-url` and `--dialogs confirm,cancel`, but no `--settings`. The longest path through the player is thus only played with options alone. I want a second play in which the file names a closed port and answers cancel, so that the run can only show the usual stages if both options win.

For that I turn the body of the sample-server test into a function, `ExpectWholeStartUp`, which takes a folder name and the text of a settings file. The existing test keeps its name and calls the function with "sample" and an empty text. The new test calls it with its own folder name and the contradicting file. The ordered list of expected lines stays in one place, and both tests are held to it.

I considered playing twice inside the existing test, against one running server. That would be shorter, but the second result would then depend on the server behaving the same after a complete first play, which I would have to check in its script. Separate tests each get their own server and work folder, and a failure carries the name of the case that broke. The shared header also has a `SampleServer` class, but switching to it would rework server handling that this task does not concern.

With an empty text, the function leaves the new `settingsOption` string empty, so the command line for the existing test is built from the same options in the same order as today. With a non-empty text, it writes `settings.json` into the work folder and puts `--settings` between `--data` and `--config-url`. The option order matches the settings test, where `--settings` also comes before the overriding option. I do not test the opposite order, because nothing here says what it should give.

For the settings test I add a small table of good combinations. The four rows are a file with only the dialog answer plus an address option, a file with an address and the answer confirm plus `--dialogs cancel`, a file contradicted on both values, and an empty object with everything given as options. Each run must end with status 0, print the expected address, show "-> cancel" and not show "-> confirm". The last two checks together pin down where the answer came from.

Take the second row as an example. The file holds port 9 and "confirm", and the arguments are `--dialogs cancel`. Today no such input is played, so a player that preferred the file's answer goes unnoticed. With the new row, the output must name port 9, which only the file supplies, and must answer cancel, which only the option supplies. If the file's answer were used, the "-> confirm" check would fail and print the file, the arguments and the output.

The empty object matters for another reason. The argument mistakes rely on `{}` being an acceptable file, yet they only prove that something was refused and that the option was named. A play with `{}` and good options that reaches AppMain is the control for those cases. It also passes 65536 to `--config-max-bytes` and 3000 to `--config-timeout-ms`, so those two options are seen to accept a sensible value as well as to refuse a bad one.

State left by earlier plays needs care, since every run in that test shares one data folder through `common`. Files that an earlier start-up leaves there could probably change what the next one does. I therefore remove the data folder before each good combination, so that every row starts from the same point. The settings file is outside that folder, so removing it does not touch the text just written.

For mistakes I add five rows to the existing table, and the loop stays as it is. Two have a faulty file beside a good option: an unknown setting with `--dialogs cancel`, and text that is not JSON with a valid address. Three have a good value in the file and a bad option for the same value. For instance, `configMaxBytes` of 65536 with `--config-max-bytes 0` must still end with status 2 and name the option. I leave out a file with a bad address and a good `--config-url`, because whether an overridden address is still examined is not settled by these checks.

Two comments have to follow. The one above the mistakes counts four and six cases, so it now also has to describe the last five. The one about the work folder says that one `remove_all` clears both the server's files and the player's data, and the settings file now lies there too. The expected texts are ones the tests already look for, apart from the full port 9 address ending in `x.json` and the absence of "-> confirm". The cost is a second server start and a handful of short plays.

@@ -14,10 +14,14 @@
 
 namespace {
 
-TEST(StartupRun, SampleServerShowsEveryStageAndEndsInAppMain) {
+// Plays the whole start-up against a server of its own and expects every stage, in order. `name`
+// keeps the work folders of the tests apart. A `settings` text that is not empty goes to the player
+// as its settings file, together with the usual options.
+void ExpectWholeStartUp(const std::string& name, const std::string& settings) {
   // The sample server writes its files and its ready note here while the player writes to the data
-  // folder beside them, so one remove_all at the end clears both.
-  const auto work = std::filesystem::path(e2e::TempData("sample"));
+  // folder beside them. The settings file, if any, lies here too, so one remove_all at the end
+  // clears everything.
+  const auto work = std::filesystem::path(e2e::TempData(name));
   std::filesystem::create_directories(work);
 
   // The server runs as a child process, so its pid is at hand for the kill and waitpid below.
@@ -44,7 +48,16 @@
   }
   ASSERT_FALSE(base.empty()) << "the sample server did not start";
 
-  auto r = Play("--data " + Quote((work / "data").string()) + " --config-url " + Quote(base + "/Plexa_ResourceVerUpdate.pb.json") +
+  // Without a settings text the option is left out altogether.
+  std::string settingsOption;
+  if (!settings.empty()) {
+    const auto file = work / "settings.json";
+    std::ofstream(file) << settings;
+    settingsOption = " --settings " + Quote(file.string());
+  }
+
+  auto r = Play("--data " + Quote((work / "data").string()) + settingsOption + " --config-url " +
+                Quote(base + "/Plexa_ResourceVerUpdate.pb.json") +
                 " --ca-file " + Quote(ca) + " --res-update-url " + Quote(base + "/marlovo") +
                 " --dialogs confirm,cancel --splash-seconds 0.5 --until 'app services:'");
   // The server is stopped and reaped before the results are checked, so a failed expectation
@@ -76,6 +89,16 @@
 
 namespace {
 
+TEST(StartupRun, SampleServerShowsEveryStageAndEndsInAppMain) {
+  ExpectWholeStartUp("sample", "");
+}
+
+// The file names a closed port and answers cancel, so the usual stages can only appear when the
+// options win over it for the address and for the dialogs.
+TEST(StartupRun, OptionsWinOverSettingsFileInWholeStartUp) {
+  ExpectWholeStartUp("sample-settings", R"({"configUrl": "https://127.0.0.1:9/x.json", "dialogs": "cancel"})");
+}
+
 TEST(StartupRun, SettingsFileAndOptions) {
   const auto work = std::filesystem::path(e2e::TempData("settings"));
   std::filesystem::create_directories(work);
@@ -99,8 +122,41 @@
   // The settings file still names port 9, so port 7 in the output can only come from the option.
   EXPECT_NE(r.output.find("update configuration https://127.0.0.1:7/x.json"), std::string::npos) << r.output;
 
-  // The first four cases put the mistake in the file; the other six keep an empty object there and
-  // put it in the arguments. Each run must end with status 2 and name the culprit.
+  // Good settings and good options together. In every row the value that counts for the dialogs is
+  // cancel, and a confirm in the file is there to be overruled.
+  struct Mix {
+    const char* file;
+    const char* args;
+    const char* address;
+  } good[] = {
+      // Each source gives what the other leaves out.
+      {R"({"dialogs": "cancel"})", " --config-url https://127.0.0.1:7/x.json", "https://127.0.0.1:7/x.json"},
+      // The option overrules the answer, and the address of the file still counts.
+      {R"({"configUrl": "https://127.0.0.1:9/x.json", "dialogs": "confirm"})", " --dialogs cancel",
+       "https://127.0.0.1:9/x.json"},
+      // The options overrule both.
+      {R"({"configUrl": "https://127.0.0.1:9/x.json", "dialogs": "confirm"})",
+       " --config-url https://127.0.0.1:7/x.json --dialogs cancel", "https://127.0.0.1:7/x.json"},
+      // An empty object is a valid file, which the argument mistakes below rely on.
+      {"{}",
+       " --config-url https://127.0.0.1:7/x.json --dialogs cancel --config-max-bytes 65536 --config-timeout-ms 3000",
+       "https://127.0.0.1:7/x.json"},
+  };
+  for (const auto& g : good) {
+    write(g.file);
+    // Every row starts without the data of the run before it.
+    std::filesystem::remove_all(work / "data");
+    r = Play(common + g.args);
+    EXPECT_EQ(r.status, 0) << g.file << g.args << ": " << r.output;
+    EXPECT_NE(r.output.find(std::string("update configuration ") + g.address), std::string::npos)
+        << g.file << g.args << ": " << r.output;
+    EXPECT_NE(r.output.find("-> cancel"), std::string::npos) << g.file << g.args << ": " << r.output;
+    EXPECT_EQ(r.output.find("-> confirm"), std::string::npos) << g.file << g.args << ": " << r.output;
+  }
+
+  // The first four cases put the mistake in the file; the next six keep an empty object there and
+  // put it in the arguments. The last five pair a mistake in one of the two with a good value in the
+  // other, which must not hide it. Each run must end with status 2 and name the culprit.
   struct Case {
     const char* file;
     const char* args;
@@ -116,6 +172,11 @@
       {"{}", " --splash-seconds nan", "--splash-seconds"},
       {"{}", " --config-max-bytes 0", "--config-max-bytes"},
       {"{}", " --config-timeout-ms soon", "--config-timeout-ms"},
+      {R"({"colour": "blue"})", " --dialogs cancel", "unknown setting"},
+      {"not json", " --config-url https://127.0.0.1:7/x.json", "not a JSON object"},
+      {R"({"dialogs": "cancel"})", " --dialogs maybe", "--dialogs"},
+      {R"({"configMaxBytes": 65536})", " --config-max-bytes 0", "--config-max-bytes"},
+      {R"({"configTimeoutMs": 3000})", " --config-timeout-ms soon", "--config-timeout-ms"},
   };
   // The first text closes all its brackets, so depth is its only fault as JSON. The second never
   // closes them, so the depth message must win over the one for a text that ends too early.
